Mass and inertia come out wrong for a custom collision polygon that does not surround the body's centre, because ground between the centre and the polygon is counted as part of it. Automatic mass should follow the area that the polygon really encloses, and inertia should match. A polygon of three or more points on one line should then weigh next to nothing. Polygons around the centre, and bodies of one or two points, must keep their values. A negative polygon scale on one axis should no longer leave the body polygon turning clockwise, and self-crossing stars should become the quad with the usual warning.

The mass code in updateMassInertia splits the polygon into triangles, each running from the body's centre to one edge, and adds up their areas. Every term goes through std::fabs before it is added. That is right when the centre lies inside the polygon, because the triangles then tile it. When the centre lies outside, the triangles on the near side cover ground that is not part of the polygon, and they should be subtracted.

The inertia loop repeats the same cross product with the same std::fabs, so its weights are wrong in the same way. An off-centre polygon is an ordinary input: setCollisionPolyCustom takes any convex points, and nothing there asks them to surround the centre.

Take a body with half size 1 on both axes, polygon scale 1, density 1 and the points (0.5, -0.5), (1, -0.5), (1, 0.5), (0.5, 0.5). The rectangle is half a unit wide and one unit high, so its area is 0.5. The four cross products, previous point by current point, are -0.5, 0.25, 1 and 0.25. The present code adds their magnitudes, gets 2 and sets the mass to 1, twice what it should be.

For the inertia of the same rectangle, the bracketed sums of dot products are 1, 2.5, 3.25 and 2.5. With magnitudes the weighted sum is 5, so the present inertia is 5 / 2 * 1 / 6, about 0.417. With signs the weighted sum is 4 and the area sum is 1, so the mass becomes 0.5 and the inertia 4 / 1 * 0.5 / 6, about 0.333. The parallel axis theorem confirms this: about 0.052 around the rectangle's own centre plus 0.5 * 0.75 * 0.75 gives the same number.

The cure is to keep the sign of the cross product. Both results need the same terms, so I put them in one helper, polygonMoments, which returns twice the area and the weighted sum from a single loop. An alternative is to move the origin to the polygon's mean and apply the parallel axis theorem afterwards. That is also correct, but it changes the arithmetic for every polygon, whereas the signed sum leaves the common case alone.

That common case matters most to me. For a polygon around the centre that turns counter-clockwise, each cross product of the previous point with the current one is already positive, so dropping std::fabs changes nothing. The terms, their order and the final expressions stay as they are. The quad that fills a body of half size 1 still sums to 8, has mass 4 at density 1, and has inertia 32 / 8 * 4 / 6, about 2.667.

Signed sums depend on the direction in which the points turn, so clockwise points would produce a negative mass. The stream code has direct access to the record's fields, so it can probably store a local polygon that never went through setCollisionPolyCustom. I do not want a loaded body to change sign because of that. The helper therefore negates both sums when the area comes out negative, and a clockwise polygon gets the mass of its counter-clockwise twin.

Two points need separate treatment. Their two edges are the same segment there and back, so the signed terms cancel exactly, while today a pair away from the centre gets a non-zero inertia from the magnitudes. Changing that is not part of this work, so the helper keeps magnitudes when there are exactly two points. A single point crosses with itself and gives zero, which leads to zero inertia as the count > 1 test does today. Both cases keep the fixed mass of mDensity * 5.0f.

Three or more points on one line enclose nothing. If the line passes through the centre, the present sums are already zero and so is the mass. If it passes beside the centre, the magnitudes invent a mass, and that will now drop to zero or to a rounding remainder. The record's isImmovable counts a mass below the zero threshold as immovable, so such a body stops reacting, as its centred twin already does. Rounding could also push the weighted sum slightly below zero there, so I clamp it to keep the inertia from going negative.

Orientation has a second weak spot in generateCollisionPoly. It stores the points backwards when exactly one of the owner's flips is set, so that the body polygon keeps turning positively. The factors fx and fy also contain mCollisionPolyScale, however, and the reverse test ignores its sign. With a scale of (-1, 1) and no flips, the quad's points become (1, -1), (-1, -1), (-1, 1), (1, 1), which run clockwise. I let each axis count as mirrored when its flip and the sign of its scale disagree, and reverse when exactly one axis is mirrored.

With that scale the points are now stored as (1, 1), (-1, 1), (-1, -1), (1, -1), which is counter-clockwise. A flip combined with a negative scale on the same axis cancels out, so nothing is reversed. For scales that are zero or positive the test gives the same answer as before. The magnitudes hid this problem from the mass, but the header documents the body polygon as turning positively, and other shape code probably relies on it.

The third gap is the convexity test. It only checks that every turn has the class of the first, and the corners of a five-pointed star drawn in one stroke all turn the same way. Such an outline is accepted although it crosses itself, and a sum over its edges counts the middle twice, so its mass is not the mass of any real shape. The header says that a polygon that is not convex becomes the quad, so refusing the star matches the documented behaviour.

To detect it I count how often the edge direction switches between the half of directions towards positive x and the other half. When all corners turn one way by less than 180 degrees, one trip round gives two switches, of which the count from the first edge sees one or two. Two trips give at least three. The star (0, 1), (-0.59, -0.81), (0.95, 0.31), (-0.95, 0.31), (0.59, -0.81) goes left, right, left, right, left, so it gives four. Summing angles with atan2 would also work but needs a tolerance, whereas the count only looks at signs. I reuse the existing warning and fallback, and the verdict on straight corners in an otherwise convex polygon stays as it is.

Tests should pin the off-centre rectangle at mass 0.5 and inertia about 0.333, and the same points given clockwise should match. The centred quad should stay at 4 and about 2.667, and a two-point body beside the centre should keep its present inertia. For a polygon scale of (-1, 1), a test should check that the body points turn counter-clockwise, with and without an X flip. The star should end up as the four quad points, while a regular pentagon passed to setCollisionPolyCustom should keep its five.

@@ -13,9 +13,66 @@
 /// Positive when a, b, c turn counter-clockwise (y up).
 F32 turn(const z2dVector& a, const z2dVector& b, const z2dVector& c) { return (b - a).cross(c - b); }
 
+/// Sums over the triangles from the centre to each edge of a polygon: twice
+/// the area, and the same weighted for the inertia about the centre.
+struct PolygonMoments
+{
+   F32 area2 = 0.0f;
+   F32 weighted = 0.0f;
+};
+
+/// A triangle on the near side of a polygon beside the centre counts negative,
+/// so that only the ground inside the polygon remains.
+PolygonMoments polygonMoments(const Vector<z2dVector>& points)
+{
+   PolygonMoments moments;
+   const U32 count = points.size();
+   for (U32 i = 0; i < count; i++)
+   {
+      const z2dVector& a = points[i];
+      const z2dVector& b = points[(i + count - 1) % count];
+      // The two edges of a pair of points would cancel: they count by size.
+      const F32 c = count == 2 ? std::fabs(b.cross(a)) : b.cross(a);
+      moments.area2 += c;
+      moments.weighted += c * (a.dot(b) + a.dot(a) + b.dot(b));
+   }
+   // Points that turn clockwise give both sums negated.
+   if (moments.area2 < 0.0f)
+   {
+      moments.area2 = -moments.area2;
+      moments.weighted = -moments.weighted;
+   }
+   // Rounding may leave a flat polygon just below zero.
+   moments.weighted = mathMaxF(moments.weighted, 0.0f);
+   return moments;
+}
+
 /// A coordinate that trigonometry leaves a rounding error away from zero is
 /// zero: a pair of points then lies exactly on the axis through the centre.
 F32 exactZero(F64 value) { return std::fabs(value) < 1e-9 ? 0.0f : F32(value); }
+
+/// False for a star, whose corners all turn one way but whose edges go round
+/// more than once. Counts the changes between edges towards positive x and
+/// edges away from it: one round gives two at most, two rounds at least three.
+bool goesRoundOnce(const Vector<z2dVector>& points)
+{
+   const U32 count = points.size();
+   U32 changes = 0;
+   bool started = false;
+   bool last = false;
+   for (U32 i = 0; i < count; i++)
+   {
+      const z2dVector edge = points[(i + 1) % count] - points[i];
+      if (edge.x == 0.0f && edge.y == 0.0f)
+         continue;
+      const bool forward = edge.x > 0.0f || (edge.x == 0.0f && edge.y > 0.0f);
+      if (started && forward != last)
+         changes++;
+      last = forward;
+      started = true;
+   }
+   return changes <= 2;
+}
 
 std::string pointsText(U32 count, const z2dVector* points)
 {
@@ -91,7 +148,9 @@
    for (U32 i = 0; i < count; i++)
       mCollisionPolyLocal[i] = points[i];
 
-   // Convex when every turn has the class of the first (positive or not).
+   // Convex when every turn has the class of the first (positive or not) and
+   // the edges go round only once.
+   const bool once = goesRoundOnce(mCollisionPolyLocal);
    bool firstPositive = false;
    for (U32 i = 0; i < count; i++)
    {
@@ -99,7 +158,7 @@
                                  mCollisionPolyLocal[(i + 2) % count]) > 0.0f;
       if (i == 0)
          firstPositive = positive;
-      else if (positive != firstPositive)
+      else if (!once || positive != firstPositive)
       {
          Con::printWarning("z2dPhysics::setCollisionPolyCustom() - Polygon is not convex!  Defaulting to Quad! (%s)",
                            pointsText(count, points).c_str());
@@ -149,8 +208,11 @@
    const F32 sy = mOwner && mOwner->getFlipY() ? -1.0f : 1.0f;
    const F32 fx = mHalfSize.x * mCollisionPolyScale.x * sx;
    const F32 fy = mHalfSize.y * mCollisionPolyScale.y * sy;
-   // One mirror reverses the turning: store the points backwards.
-   const bool reverse = (sx < 0.0f) != (sy < 0.0f);
+   // One mirror, by a flip or by a negative scale, reverses the turning: store
+   // the points backwards.
+   const bool mirrorX = (sx < 0.0f) != (mCollisionPolyScale.x < 0.0f);
+   const bool mirrorY = (sy < 0.0f) != (mCollisionPolyScale.y < 0.0f);
+   const bool reverse = mirrorX != mirrorY;
    mCollisionPolyBody.setSize(count);
    for (U32 i = 0; i < count; i++)
       mCollisionPolyBody[reverse ? count - 1 - i : i] =
@@ -208,38 +270,13 @@
       setInertia(0.0f);
       return;
    }
-   const Vector<z2dVector>& p = mCollisionPolyBody;
-   F32 mass;
-   if (count <= 2)
-      mass = mDensity * 5.0f;
-   else
-   {
-      // Twice the area: the triangles from the centre to each edge.
-      F32 area2 = 0.0f;
-      for (U32 i = 0; i < count; i++)
-      {
-         const z2dVector& a = p[i];
-         const z2dVector& b = p[(i + count - 1) % count];
-         area2 += std::fabs(a.y * b.x - a.x * b.y);
-      }
-      mass = area2 * mDensity * 0.5f;
-   }
+   const PolygonMoments moments = polygonMoments(mCollisionPolyBody);
+   // One or two points enclose nothing: their mass follows the density alone.
+   const F32 mass = count <= 2 ? mDensity * 5.0f : moments.area2 * mDensity * 0.5f;
    setMass(mass);
-
-   F32 weighted = 0.0f;
-   F32 areas = 0.0f;
-   if (count > 1)
-      for (U32 i = 0; i < count; i++)
-      {
-         const z2dVector& a = p[i];
-         const z2dVector& b = p[(i + count - 1) % count];
-         const F32 c = std::fabs(a.cross(b));
-         weighted += c * (a.dot(b) + a.dot(a) + b.dot(b));
-         areas += c;
-      }
    // Points on a line through the centre enclose no area: like a single point
    // they get no inertia (so collisions do not turn them) rather than 0 / 0.
-   setInertia(areas > 0.0f ? weighted / areas * mass / 6.0f : 0.0f);
+   setInertia(moments.area2 > 0.0f ? moments.weighted / moments.area2 * mass / 6.0f : 0.0f);
 }
 
 //------------------------------------------------------------------------------
